The snapshot benchmark gives one time per picture and one byte total per display list. When the clones or instances drift away from the merged mesh, nobody can tell whether framing the view, drawing the document or rasterising is slower, or whether the list grew in its records or in its wires. Show the time of each of these three stages and the split of the list into records and distinct wires, with the stage times compared against the merged mesh. The time per picture should also stop including the counting of the list. Keep the existing summary lines and benchmark names.

BM_Snapshot times a loop whose body builds a BaseDraw, frames the objects, calls DrawDocument, calls Rasterize and then calls DisplayListBytes. All of that ends up in one real time per iteration. The summary in main compares the clones and the instances with the merged mesh on that single time, so it can show that copies became more expensive but not which step did.

The steps have different reasons to cost more for copies than for one mesh. Framing has to take every object into account. Drawing has to turn 900 results into records and let equal meshes share one Wire. Rasterising has to walk the edges, and their number should be about the same in each kind. The draw stage is therefore the one most likely to react to the number of objects, and today its share is mixed with the other two.

An example with assumed times shows the gap. Say the merged mesh needs 2 ms to frame, 6 ms to draw and 12 ms to rasterise, while the clones need 2, 18 and 12 ms. The present summary compares about 32 ms with 20 ms and gives a ratio of 1.60. With a time for each stage the same run gives 1.00 for framing, 3.00 for drawing and 1.00 for rasterising, which points straight at DrawDocument.

The byte count has the same weakness. DisplayListBytes adds the size of every record and the size of every distinct wire into one double. The claim in the opening comment is about wires: copies should hold one sphere's wire. For 900 copies the records themselves may well outweigh a single small wire, so the total says little about that claim.

Again with assumed sizes, take 900 records of 600 bytes and a sphere wire of 0.030 MB. The clones hold 0.570 MB against about 27 MB for the merged mesh, which prints as a ratio of 0.02. If sharing broke and two equal wires were kept, the total would be 0.600 MB and the ratio would still print as 0.02. A line that says 900 records and 1 wire, or 900 records and 2 wires, makes the difference obvious.

There is also a smaller flaw in the timing itself. DisplayListBytes runs inside the timed loop, so each picture also pays for a walk over its records and a set lookup for every record with a wire. That cost grows with the number of records, so it weighs on the copies more than on the merged mesh, in the very ratio that is meant to compare them. It is probably small beside rasterising, but it is no part of making a picture.

I take the count out of the loop by drawing the document once more after it, into a view that exists only for measuring. PauseTiming and ResumeTiming around the count would also work, but they add their own overhead to every iteration. Measuring before the loop would be worse: if the drawing code keeps wires for reuse, a warm-up draw could change what the first timed picture does. After the loop, nothing that is timed follows within that call. The measuring view is local to MeasureDisplayList, so it is destroyed before the document is freed, just as the views in the loop are.

For the stage times I considered separate benchmarks for framing, drawing and rasterising. They would need prepared views and they would measure each stage in a different situation from the one in a snapshot. Reading a steady clock between the stages of the same iteration keeps the picture whole, and three or four clock reads per picture are negligible beside work measured in milliseconds. LapMs returns the time since the previous mark and moves the mark to now, so adjacent stages share one reading and leave no gap between them.

The stage sums do not have to add up to the reported real time exactly. Constructing the BaseDraw happens before the first mark, and destroying it with its display list happens after the last one. I leave both in the picture's time, as they are today, and do not invent a fourth stage for them. The framing stage covers SetFrame and FrameObjects together, and FrameCopies holds these two calls so that the measuring view is set up exactly like the timed ones.

The library may call BM_Snapshot several times with growing iteration counts before it settles on the run it reports. The accumulated times therefore have to start at zero in each call and be divided by state.iterations() of that call. The maps are keyed by the kind's name and overwritten by each call, which is how listBytes already behaves, so the summary uses the last run. With repetitions it describes the last repetition, again as the byte line does now.

Rasterize can fail, and the loop then reports the error through SkipWithError. In that case a rasterise time would be meaningless, so I remember the failure and store neither stage counters nor stage times for that run. The list size is still recorded, because drawing into the list does not depend on the bitmap, and the present code keeps the bytes in that situation too. The loop goes on after an error as before.

In main, a filtered run may contain the clones without the merged mesh. The stage lines are printed only when both entries exist, which follows the guard on the byte line, and a stage whose merged time is zero is skipped so that no division by zero is printed. The lines with the list's parts need no reference, so they appear for every kind that ran, including merged. The existing byte line keeps its wording and its formula, since the total is now the sum of the record bytes and the wire bytes.

The registered names do not change, because the summary looks results up by strings such as "BM_Snapshot/kind:0/real_time", and other tools may do the same. The stage times also become counters next to list_MB, called frame_ms, draw_ms and rasterize_ms, so they reach whatever output the library writes and not just the printed summary. The one existing number that moves on purpose is the time per picture, which loses the cost of counting the list.

To check the result I would run all three kinds and confirm that list_MB is what it was, that the three stage times together come close to but do not exceed the real time by more than rounding, and that the merged list reports one wire. The clones and the instances should also report one wire each if equal meshes share as the drawing interface promises. I print that count and do not enforce it, because this program reports measurements and makes no pass or fail decision on them.

@@ -1,10 +1,13 @@
 // Wire snapshots (DrawDocument and Rasterize) of 900 copies of a sphere, as clones (each a generator with a mesh of
 // its own) and as instances of one, beside two references in the same run: the same polygons merged into one
 // polygon object, and the ray-traced render of the clones on one thread. Printed: time per picture and the bytes
-// the display list holds, with their ratios. Copies should cost what their polygons cost (time ratio near 1) and
-// hold one sphere's wire where the merged mesh holds all of them.
+// the display list holds, with their ratios, then both by part: the time of each stage of a picture (framing,
+// drawing into the list, rasterising it) and the bytes of the list's records and of its wires. Copies should cost
+// what their polygons cost (time ratio near 1) and hold one sphere's wire where the merged mesh holds all of them.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -32,6 +35,16 @@
   kMerged = 2,
 };
 const char* const kKindNames[] = {"clones", "instances", "merged"};
+
+// The stages of one picture, timed apart.
+enum Stage
+{
+  kFrame = 0,
+  kDraw = 1,
+  kRasterize = 2,
+  kStages = 3,
+};
+const char* const kStageNames[] = {"frame", "draw", "rasterize"};
 
 Vector PlaceOf(LONG i)
 {
@@ -90,41 +103,87 @@
   return doc;
 }
 
-// Bytes of the display list: its records and, once each, the shared wires' points and edges.
-double DisplayListBytes(const BaseDraw& bd)
-{
+// Sets the view up for a picture of all copies.
+void FrameCopies(BaseDraw& bd, BaseDocument* doc)
+{
+  bd.SetFrame(kWidth, kHeight);
+  host::draw::FrameObjects(bd, doc, nullptr, Vector(0, 0, 1));
+}
+
+// What a display list holds: its records and, once each, the shared wires' points and edges.
+struct ListSize
+{
+  int records = 0;
+  int wires = 0;
+  double recordBytes = 0.0;
+  double wireBytes = 0.0;
+  double Bytes() const { return recordBytes + wireBytes; }
+};
+
+// The size of the document's display list, drawn into a view of its own so that no timed picture pays for counting.
+ListSize MeasureDisplayList(BaseDocument* doc)
+{
+  BaseDraw bd;
+  FrameCopies(bd, doc);
+  host::draw::DrawDocument(doc, &bd);
   std::set<const host::draw::Wire*> wires;
-  double bytes = 0.0;
+  ListSize size;
   for (const host::draw::DrawRecord& r : host::DrawAccess::GetDisplayList(bd))
   {
-    bytes += sizeof(r) + r.points.size() * sizeof(Vector);
+    ++size.records;
+    size.recordBytes += sizeof(r) + r.points.size() * sizeof(Vector);
     if (r.wire && wires.insert(r.wire.get()).second)
-      bytes += r.wire->points.size() * sizeof(Vector) + r.wire->edges.size() * sizeof(r.wire->edges[0]);
-  }
-  return bytes;
-}
-
-std::map<std::string, double> listBytes;
+      size.wireBytes += r.wire->points.size() * sizeof(Vector) + r.wire->edges.size() * sizeof(r.wire->edges[0]);
+  }
+  size.wires = (int)wires.size();
+  return size;
+}
+
+// Milliseconds since last, which moves on to now.
+double LapMs(std::chrono::steady_clock::time_point& last)
+{
+  const std::chrono::steady_clock::time_point from = last;
+  last = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(last - from).count();
+}
+
+// Of the last run of each kind, by the kind's name.
+std::map<std::string, ListSize> listSizes;
+std::map<std::string, std::array<double, kStages>> stageTimes; // mean milliseconds per picture
 
 void BM_Snapshot(benchmark::State& state)
 {
   const Kind kind = (Kind)state.range(0);
   BaseDocument* doc = CopiesDocument(kind);
   BaseBitmap* bitmap = BaseBitmap::Alloc();
-  double bytes = 0.0;
+  std::array<double, kStages> stageMs = {};
+  bool made = true;
   for (auto _ : state)
   {
     BaseDraw bd;
-    bd.SetFrame(kWidth, kHeight);
-    host::draw::FrameObjects(bd, doc, nullptr, Vector(0, 0, 1));
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    FrameCopies(bd, doc);
+    stageMs[kFrame] += LapMs(last);
     host::draw::DrawDocument(doc, &bd);
+    stageMs[kDraw] += LapMs(last);
     if (!host::draw::Rasterize(bd, bitmap))
+    {
+      made = false;
       state.SkipWithError("the picture could not be made");
-    bytes = DisplayListBytes(bd);
+    }
+    stageMs[kRasterize] += LapMs(last);
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["list_MB"] = bytes / 1e6;
-  listBytes[kKindNames[kind]] = bytes;
+  for (int stage = 0; made && stage < kStages; ++stage)
+  {
+    stageMs[stage] /= (double)state.iterations();
+    state.counters[std::string(kStageNames[stage]) + "_ms"] = stageMs[stage];
+  }
+  if (made)
+    stageTimes[kKindNames[kind]] = stageMs;
+  const ListSize size = MeasureDisplayList(doc);
+  state.counters["list_MB"] = size.Bytes() / 1e6;
+  listSizes[kKindNames[kind]] = size;
   BaseBitmap::Free(bitmap);
   BaseDocument::Free(doc);
 }
@@ -173,9 +232,20 @@
   reporter.PrintTimeRatio("snapshot of 900 clones against their render on one thread", "BM_Snapshot/kind:0/real_time",
                           "BM_RenderClones/iterations:2/real_time");
   for (const char* kind : {"clones", "instances"})
-    if (listBytes.count(kind) && listBytes.count("merged") && listBytes["merged"] > 0.0)
+    if (listSizes.count(kind) && listSizes.count("merged") && listSizes["merged"].Bytes() > 0.0)
       std::printf("display list of 900 %s: %.3f MB against %.3f MB for one mesh of their polygons, ratio %.2f\n", kind,
-                  listBytes[kind] / 1e6, listBytes["merged"] / 1e6, listBytes[kind] / listBytes["merged"]);
+                  listSizes[kind].Bytes() / 1e6, listSizes["merged"].Bytes() / 1e6,
+                  listSizes[kind].Bytes() / listSizes["merged"].Bytes());
+  for (const char* kind : {"clones", "instances"})
+    for (int stage = 0; stageTimes.count(kind) && stageTimes.count("merged") && stage < kStages; ++stage)
+      if (stageTimes["merged"][stage] > 0.0)
+        std::printf("%s stage of 900 %s: %.3f ms against %.3f ms for one mesh of their polygons, ratio %.2f\n",
+                    kStageNames[stage], kind, stageTimes[kind][stage], stageTimes["merged"][stage],
+                    stageTimes[kind][stage] / stageTimes["merged"][stage]);
+  for (const auto& entry : listSizes)
+    std::printf("display list parts, %s: %d records in %.3f MB, %d distinct wires in %.3f MB\n", entry.first.c_str(),
+                entry.second.records, entry.second.recordBytes / 1e6, entry.second.wires,
+                entry.second.wireBytes / 1e6);
   benchmark::Shutdown();
   return 0;
 }
